The ^K J tests only ever start from the test's own directory. None of their relative answers goes more than one level down or back up, and none names a file. A change of directory that mishandled the parent directory, or an answer given from further down, would pass unnoticed. The tests should cover those answers, a missing directory below a real one, and directories whose names differ only in case. They should also show that ^K D lists the directory that ^K J has just entered, and still lists the old one after a refusal. The program's behaviour stays as it is.

The table in ChangeDirFollowsTheAnswer checks two things for each answer typed after ^K J: where the process ends up, and how many notes of 432 Hz are recorded. Before every row the loop goes back to Dir. That keeps the rows independent, but it also means that no answer is ever given from anywhere else. The only directory that the test makes below Dir is Sub, so a relative answer has nowhere deeper to go.

This matters because a relative answer depends on the current directory. Suppose the command resolved relative names against the directory it started in instead of the current one. The row with "sub" would still end in here + "/Sub", because in this test both directories are Dir. The rows with a drive would not notice either, since their paths do not depend on the current directory.

One row makes the difference concrete. Take the answer ".." given while Sub is current. The right result is here, with no tone. A version that resolved against Dir would end in the parent of Dir, and the new row would fail. The present table cannot express this case, because a row has no way to say where it starts.

So a row needs a starting directory. I add it as the last member of Case, written relative to Dir and defaulting to ".". The existing rows then keep their text and their meaning, because changing to "." from Dir leaves the process in Dir. Putting the member in the middle would force me to rewrite every row for no gain. The loop still goes to Dir first and then to the row's own start, so a row that ends in the root does not disturb the next one.

Four rows use the new starting point. An empty answer in Sub has to leave the process in Sub, and a missing directory typed there has to leave it there with one tone. The answer ".." leads from Sub to here. The answer "..\..\SUB" given in Sub/Inner goes up two levels and down again, and must end in Sub as it is spelt on disk.

The other rows start in Dir. The answers "sub\inner" and "SUB/INNER" both have to reach here + "/Sub/Inner", once with each separator and in two different cases. The answer "sub\.." has to come back to here. The answer "c:\" names the root with its separator, next to the existing row for "C:" alone. A path from the root without a drive should work just as the same path does with the drive.

Refusals need more than an entirely unknown name. "sub\nowhere" begins with a real directory, so a command that entered the parts one at a time would leave the process in Sub when the second part failed. The row demands here and one tone. "plain.txt" exists but is not a directory, so a check that only looked for an entry of that name would wrongly accept it. Here too the process must stay put and the tone must sound once.

These expectations follow from what the file services promise. Both slashes separate directories, a leading C: names the root, and existing components are matched without regard to case, with an exact match first. The change of directory is documented to sound FallingTone(432) on failure. I leave out answers whose meaning those promises do not settle, such as a drive letter followed directly by a relative name.

The rule about the exact match deserves a test of its own. While the tree holds a single spelling of Sub, any search that ignores case finds the right directory. With "Sub", "SUB" and "sub" side by side, a search that took the first match would send all three answers to the same place, and at least two of the three checks would fail. I do not ask for a fourth spelling, because which of the three it should find is not defined. This test makes its own directories, since the three names are its whole point.

The listing is the other half. The listing helper UseSubdir changes directory with chdir directly, so a test built on it says nothing about whether ^K D follows a directory entered through ^K J. I add a test that does both in turn and compares the whole set of names. After "sub" the listing must hold [.], [..], [Inner] and inside.txt. After "inner" it must hold just the two dot entries, and after ".." the set for Sub again.

That test also types two answers that are refused while Sub is current: "nowhere" and "inside.txt". Each must sound the tone once, and the next listing must still be the one for Sub. Here the steps deliberately build on each other, unlike the rows of the table, because a sequence of commands in one session is exactly what is under test. If one step goes wrong, the later ones may fail too, but the trace names the answer that each failure belongs to.

Both the table and the sequence need the same small tree, so the fixture gets one method that makes it: plain.txt and Sub in Dir, then inside.txt and Inner in Sub. It uses full paths and leaves the current directory alone, unlike UseSubdir, so the table still begins in Dir. The extra entries do not affect the existing answers, because none of them names plain.txt, inside.txt or Inner.

Typing the command now happens in three tests, so it moves into a helper that first clears the recorded tones. Each count then covers one answer only. A second helper answers the wait with the space bar and collects the names from every captured page. Using a set means that the order in which the system returns the entries does not matter, and comparing whole sets catches a surplus name as well as a missing one.

One thing I watch is the length of the typed answers, since the prompt line holds at most 80 characters and the temporary directory's path may be long. The only new answer that contains that path is here + "\SUB", which is two characters shorter than the existing answer with "c:" in front. The others are short relative names or the bare root. Nothing outside these tests changes, and each existing row keeps the result it demands today.

@@ -29,6 +29,15 @@
         std::string sub = Dir + "/" + name;
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
         ASSERT_EQ(chdir(sub.c_str()), 0);
+    }
+
+    // plain.txt and Sub in Dir, inside.txt and Inner in Sub. The current directory stays Dir.
+    void MakeTree()
+    {
+        ASSERT_TRUE(WriteFileBytes(Dir + "/plain.txt", "x"));
+        ASSERT_EQ(mkdir((Dir + "/Sub").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFileBytes(Dir + "/Sub/inside.txt", "x"));
+        ASSERT_EQ(mkdir((Dir + "/Sub/Inner").c_str(), 0755), 0);
     }
 };
 
@@ -70,6 +79,27 @@
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+// Gives ^K J this answer. The tones of earlier commands are dropped first, so that TonesAt counts
+// those of this answer alone.
+void ChangeDirTo(const std::string& answer)
+{
+    HeadlessTones().clear();
+    TypeKeys(std::string(CtrlKJ) + answer + "\r");
+}
+
+// The names that ^K D shows, over all its pages, each wait answered with the space bar.
+std::set<std::string> ListedNames()
+{
+    AnswerWaitsWith({' '});
+    TypeKeys(CtrlKD);
+    std::set<std::string> names;
+    for (size_t screen = 0; screen < WaitScreens().size(); ++screen) {
+        for (const FieldRec& f : Fields(screen))
+            names.insert(f.Text);
+    }
+    return names;
 }
 
 } // namespace
@@ -185,13 +215,14 @@
 
 TEST_F(DirectoryTest, ChangeDirFollowsTheAnswer)
 {
-    ASSERT_EQ(mkdir((Dir + "/Sub").c_str(), 0755), 0);
+    MakeTree();
     std::string here = RealPath(Dir);
     struct Case {
         const char* what;
         std::string answer;
         std::string after;
         int tones;
+        std::string from = "."; // where the answer is given, relative to Dir
     };
     // Drive C: stands for the root of the file system, and other drives are refused with the tone.
     // Names match in any case and both slashes part them: "sub" and "c:" + here + "\SUB" both end
@@ -204,15 +235,68 @@
         {"a relative path in another case", "sub", here + "/Sub", 0},
         {"the drive with a path", "c:" + here + "\\SUB", here + "/Sub", 0},
         {"the drive alone: the root", "C:", "/", 0},
+        {"the drive and a backslash: the root", "c:\\", "/", 0},
+        {"a path from the root without the drive", here + "\\SUB", here + "/Sub", 0},
+        {"two levels parted by a backslash", "sub\\inner", here + "/Sub/Inner", 0},
+        {"two levels parted by a slash", "SUB/INNER", here + "/Sub/Inner", 0},
+        {"down and up again", "sub\\..", here, 0},
+        // A refused answer is refused whole: its first part is not entered either.
+        {"a missing directory below a real one", "sub\\nowhere", here, 1},
+        {"a file", "plain.txt", here, 1},
+        // Relative answers count from the current directory, not from where the editor started.
+        {"empty in Sub: nothing changes", "", here + "/Sub", 0, "Sub"},
+        {"a missing directory in Sub", "nowhere", here + "/Sub", 1, "Sub"},
+        {"the parent", "..", here, 0, "Sub"},
+        {"up two levels and down", "..\\..\\SUB", here + "/Sub", 0, "Sub/Inner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from Dir with no tones recorded, since the one before may have moved
-        // elsewhere or sounded the tone.
+        // Each case goes to its own start by way of Dir, since the one before may have moved
+        // elsewhere.
         ASSERT_EQ(chdir(Dir.c_str()), 0);
-        HeadlessTones().clear();
-        TypeKeys(std::string(CtrlKJ) + c.answer + "\r");
+        ASSERT_EQ(chdir(c.from.c_str()), 0);
+        ChangeDirTo(c.answer);
         EXPECT_EQ(CurrentDir(), c.after);
         EXPECT_EQ(TonesAt(MissingDirHz), c.tones);
     }
 }
+
+TEST_F(DirectoryTest, ChangeDirPrefersTheExactSpelling)
+{
+    // Three directories that differ only in case: a search that took the first match would send
+    // every answer to the same one.
+    const std::string names[] = {"Sub", "SUB", "sub"};
+    for (const std::string& name : names)
+        ASSERT_EQ(mkdir((Dir + "/" + name).c_str(), 0755), 0);
+    std::string here = RealPath(Dir);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chdir(Dir.c_str()), 0);
+        ChangeDirTo(name);
+        EXPECT_EQ(CurrentDir(), here + "/" + name);
+        EXPECT_EQ(TonesAt(MissingDirHz), 0);
+    }
+}
+
+TEST_F(DirectoryTest, TheListingFollowsTheChangeOfDirectory)
+{
+    MakeTree();
+    const std::set<std::string> inSub = {"[.]", "[..]", "[Inner]", "inside.txt"};
+    const std::set<std::string> inInner = {"[.]", "[..]"};
+    struct Step {
+        std::string answer;
+        int tones;
+        std::set<std::string> names;
+    };
+    // Each step starts where the one before ended; the refused ones stay in Sub.
+    const Step steps[] = {
+        {"sub", 0, inSub},     {"nowhere", 1, inSub}, {"inside.txt", 1, inSub},
+        {"inner", 0, inInner}, {"..", 0, inSub},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answer);
+        ChangeDirTo(s.answer);
+        EXPECT_EQ(TonesAt(MissingDirHz), s.tones);
+        EXPECT_EQ(ListedNames(), s.names);
+    }
+}
